When an account is denied logging on as a service by its own SeDenyServiceLogonRight, setting it up for a service still looks like a complete success. The program either reports that the logon right was granted or, if the account held it already, says nothing. Windows lets the denial win, so the service later fails to start with a logon error that does not point to the cause. The user should be told on stderr, naming the account and the denying right, in both situations. The grant itself, the result codes and the existing messages must stay as they are, and the denial must not be removed automatically.

The present code asks the policy for the account's rights and reduces the answer to one number: 1 when `service_logon_right` is in the list, 0 when it is not, and -1 when the list could not be read. The loop compares each entry with `service_logon_right` alone and stops as soon as `held` is set. Whatever else the list says about logging on as a service is thrown away, although the program has already fetched it.

The entry that matters here is SeDenyServiceLogonRight. Windows gives a deny logon right precedence over the matching allow right, so an account that holds both cannot log on as a service. Adding SeServiceLogonRight to such an account succeeds as an LSA call but does not make the account usable. The user finds out only when the service is started, and the logon failure reported then does not say which policy setting caused it.

Take an account whose list is just SeDenyServiceLogonRight. Under the present lines no entry matches, `held` stays 0, the allow right is added, MSG_LOGON_RIGHT_GRANTED goes to stdout and the result is 0. With the new lines `found.granted` is false and `found.denied` is true, so the right is still added, the same message is printed and the result is still 0, but a line on stderr then names the account and the denying right. Now take a list with SeServiceLogonRight first and SeDenyServiceLogonRight second. Today the loop ends after the first entry and the function returns 0 in silence. Afterwards both flags are set, nothing is added, the warning is printed and the result is 0.

I let one enumeration answer both questions instead of asking the policy a second time. The helper therefore fills a small `logon_rights` structure, and its return value says only whether the rights could be read. Squeezing the denial into the old integer would need further values for "held and denied" and "not held but denied", and the caller would have to decode them. The price is that the loop can no longer stop at the first match, because the deny entry may come after the allow entry. An account's list of rights is short, so that does not matter.

I considered returning a new nonzero result for a denied account and decided against it. `grant_logon_as_service` is called when a service is configured and when its account setting is written, and both places take any nonzero result as a failure. A new code would make them refuse an account they accept today, even though an administrator may plan to lift the denial before starting the service. Removing the deny right is also wrong, since someone probably set it on purpose. A warning gives the user the missing fact and leaves the decision with them.

The text goes through `print_formatted`, which exists for the few lines that are not in the message table. A new table entry would need an identifier from outside this code, and reusing an existing message would say something untrue. The warning comes after MSG_LOGON_RIGHT_GRANTED in the code, because it qualifies that message. If adding the right fails, the function returns 5 before reaching the warning, so the user sees the actual error without a second remark beside it.

An account unknown to the policy's account list still counts as read successfully: ERROR_FILE_NOT_FOUND returns 0, and `found` has been cleared on entry, so both flags are false and the grant goes ahead as before. Any other enumeration error is still reported and still gives result 4. The enumeration covers rights assigned to this one SID, so the warning speaks only about what the account itself holds and makes no claim about its groups.

Tests can replace the functions in `lsa_functions`, so the cases are easy to set up. They should pin down a list with only the deny right, which must call `add_account_rights` once, return 0 and write the warning, and a list with both rights in either order, which must not call it, must return 0 and must also warn. A list with only the allow right should stay silent. In each of these cases the list should be freed exactly once.

@@ -7,6 +7,8 @@
 namespace {
 
 wchar_t service_logon_right[] = L"SeServiceLogonRight";
+// Its counterpart, which wins: an account that holds both cannot log on as a service.
+constexpr wchar_t deny_service_logon_right[] = L"SeDenyServiceLogonRight";
 
 // LSA strings carry their length and need not be null-terminated.
 bool lsa_names_equal(const LSA_UNICODE_STRING &text, const wchar_t *name) {
@@ -21,9 +23,15 @@
   return true;
 }
 
-// Results: 1 the account holds the right, 0 it does not, -1 its rights could not be read
-// (reported).
-int holds_logon_right(const wchar_t *username, LSA_HANDLE policy, PSID sid) {
+// What the account's own rights say about logging on as a service.
+struct logon_rights {
+  bool granted = false;
+  bool denied = false;
+};
+
+// Results: 0 the rights were read into *found, 1 they could not be read (reported).
+int read_logon_rights(const wchar_t *username, LSA_HANDLE policy, PSID sid, logon_rights *found) {
+  *found = {};
   PLSA_UNICODE_STRING rights = nullptr;
   ULONG count = 0;
   NTSTATUS status = lsa_functions.enumerate_account_rights(policy, sid, &rights, &count);
@@ -33,12 +41,24 @@
     DWORD error = LsaNtStatusToWinError(status);
     if (error == ERROR_FILE_NOT_FOUND) return 0;
     write_message(stderr, MSG_CHECK_LOGON_RIGHT_FAILED, username, error_text(error));
-    return -1;
+    return 1;
   }
-  int held = 0;
-  for (ULONG i = 0; rights && i < count && !held; ++i) held = lsa_names_equal(rights[i], service_logon_right);
+  // The whole list is read: the deny right may come after the other one.
+  for (ULONG i = 0; rights && i < count; ++i) {
+    if (lsa_names_equal(rights[i], service_logon_right)) found->granted = true;
+    if (lsa_names_equal(rights[i], deny_service_logon_right)) found->denied = true;
+  }
   if (rights) lsa_functions.free_memory(rights);
-  return held;
+  return 0;
+}
+
+// Only a warning: the denial may be intended, so lifting it is left to the administrator.
+void warn_if_denied(const wchar_t *username, const logon_rights &found) {
+  if (!found.denied) return;
+  print_formatted(stderr,
+                  L"The account %s holds %s, which denies it logging on as a service. "
+                  L"A service cannot start under this account until that right is removed.\n",
+                  username, deny_service_logon_right);
 }
 
 }  // namespace
@@ -52,8 +72,12 @@
   heap_ptr<void> account(sid);
   // The service accounts never get the right; the callers do not ask for them.
   if (well_known_account_name(sid)) return 3;
-  int held = holds_logon_right(username, policy.get(), sid);
-  if (held) return held > 0 ? 0 : 4;
+  logon_rights found;
+  if (read_logon_rights(username, policy.get(), sid, &found)) return 4;
+  if (found.granted) {
+    warn_if_denied(username, found);
+    return 0;
+  }
   LSA_UNICODE_STRING right = {};
   right.Buffer = service_logon_right;
   right.Length = static_cast<USHORT>(wcslen(service_logon_right) * sizeof(wchar_t));
@@ -66,5 +90,6 @@
     return 5;
   }
   write_message(stdout, MSG_LOGON_RIGHT_GRANTED, username);
+  warn_if_denied(username, found);
   return 0;
 }
